Several capture queue tests do not notice when their own preparation goes wrong. A damaged file that is only partly written, or a picture that is not removed, is not reported where it happens. The damaged-item test can even pass without producing the damage it names, and it never shows that the item was loadable beforehand. A save that throws in the file-mode test leaves the process umask at zero for later tests. A failed preparation step should end the test at that step with a useful message, and the umask should always be restored.

The weakness is in how these tests prepare their files, not in the queue. The damaged-item test relies on `overwrite`, on a read of the stored item and on `QFile::remove`, and it then judges the queue by what `load()` returns. If one of those steps does not do what its name says, the verdict concerns a different situation from the one in the damage's name.

The most misleading case is a write that fails after a successful open. `overwrite` asserts that the file opens with `Truncate`, but it ignores the result of `out.write(data)`. Suppose the item file holds 400 bytes and the "item cut short" damage wants to leave 200. If the disk is full, the open has already emptied the file, and 0 bytes remain. The queue probably refuses an empty item just as it refuses half of one, so `loaded.size()` is 1 and the test passes, although half an item has never been tried.

Checking the return value of `write` is not sufficient here. `QFile` buffers small writes, so for those 200 bytes `write` can return 200 while the system call only happens when the file is flushed or destroyed, and an error in the destructor goes nowhere. I therefore assert both that `write` takes `data.size()` bytes and that `flush()` succeeds. With the same full disk, `flush()` returns false and the failure carries `errorString()`.

The second half of the problem is that an `ASSERT_TRUE` inside a lambda returns from that lambda alone, as the present comment says. When the open fails today, the loop carries on after `damage.apply(*this, item)`, loads two sound items, and reports a second failure at the size check that looks like a fault in the queue. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that really failed, and it also covers assertions in the nested `overwrite` call.

I consider letting the file helpers throw instead, since GoogleTest turns an uncaught exception into a failure. However, the exception unwinds the `SCOPED_TRACE` before the framework reports it, so the message would lose the name of the damage. Assertions plus the check in the loop keep that name, and they stay close to how the lambdas are written now.

`png` is different, because it returns a `QByteArray` and a fatal assertion can only be used in a function that returns void. Today it ignores the results of both `buffer.open` and `image.save`, so a failed encoding hands back an empty or partial array as if it were a picture. There I throw `std::runtime_error`, which needs `<stdexcept>`. A caller that receives bytes then knows that the encoder reported success.

The other two damages that touch files by themselves need the same care. The "item cut short" step reads the stored item with `readAll()`, and a read error would give it fewer bytes to halve without any sign, so I compare the number of bytes read with `in.size()`. The "picture missing" step discards the result of `QFile::remove`. If the removal fails, nothing is damaged, and the size check blames the queue for loading a perfectly good item. Asserting on the removal names the real cause.

There is also a missing control. The loop saves an item, damages it and expects one loaded item, but it never establishes that the item would have loaded undamaged. If the queue refused every newly saved item in this situation, the size would be 1 for each damage and that check would be satisfied for the wrong reason. Loading once before the damage and requiring 2 items makes the damage the only difference between the two results. The expected 2 is the sound item plus this round's item, because items set aside in earlier rounds must not come back.

The file-mode test has a separate form of the same problem. It sets the umask to 0, saves twice, and restores `previous` in an ordinary statement. `saveNew` and `save` throw `CaptureQueueError` when a file cannot be written, and then that statement is skipped. With a usual umask of 022, the process would stay at 0, and any later test in the same process would run under a setting it did not choose. One failure could then change the conditions of others.

A small scope class fits this better than a `try` block with a rethrow, because its destructor runs on a normal exit, on an exception and on an early return alike. With it, the same throwing save puts 022 back before GoogleTest reports the exception. I keep the scope around the two saves only, so the permission checks still run with the old umask restored, as they do now. The item itself can be built before the scope, since creating it in memory does not involve the umask.

The last unguarded step is the temporary folder. The fixture derives the queue's root from `home.filePath`, and for a `QTemporaryDir` that could not be created this probably yields an empty string, which would point the queue at a meaningless place. A `SetUp` that asserts `home.isValid()` stops before the test body runs, because GoogleTest skips the body after a fatal failure there. Constructing `CaptureQueueFolder` earlier than that should be harmless, since its folders are made on the first write.

None of this loosens an expectation. The size check after the damage stays at 1, and in an environment where files can be written, the added assertions should simply hold. I do not see a sensible way to test the helpers themselves without simulating a full disk, and that would cost more than it gives. What the damaged-item test should pin down is the sequence for each damage: two items load, the damage is applied completely, and then one item loads.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,25 @@
     image.fill(QColor(200, 40, 170));
     QByteArray data;
     QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Thrown, not asserted: a fatal assertion can only stand in a function that returns void.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        throw std::runtime_error("the test's own picture could not be encoded as PNG");
+    }
     return data;
 }
+
+// Sets the umask for as long as the object lives. The umask belongs to the whole process, so the
+// destructor puts it back even when a save in between throws; later tests keep the one they expect.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(previous_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 // Picture i is 20 + i wide, so a mix-up in the order of pictures shows in their sizes. The text
 // goes beyond ASCII to check that its encoding survives the disk.
@@ -59,6 +75,10 @@
     // The parent folders do not exist yet; the queue has to create them. The function names the
     // host that uploaded addresses may have.
     CaptureQueueFolder folder{home.filePath("state/nuvlo-capture/queue"), [] { return std::string("assets.test"); }};
+
+    // Without its temporary folder no test can say anything about the queue; a fatal failure here
+    // keeps the test's body from running.
+    void SetUp() override { ASSERT_TRUE(home.isValid()) << home.errorString().toStdString(); }
 
     void saveNew(const QueuedCapture& item) { folder.saveNew(item, pngsOf(item)); }
     // The path follows the account set last, so call setAccount first.
@@ -92,13 +112,14 @@
 
 TEST_F(CaptureQueueFolderTest, FilesAreTheOwnersAloneWhateverTheUmask) {
     folder.setAccount("user-1");
-    // With no umask, modes are exactly what the queue asks for, so an owner-only result is its own
-    // doing. The umask belongs to the whole process and is put back before the checks.
-    const mode_t previous = ::umask(0);
     const QueuedCapture item = capture(1000);
-    saveNew(item);
-    folder.save(item);
-    ::umask(previous);
+    {
+        // With no umask, modes are exactly what the queue asks for, so an owner-only result is its
+        // own doing. The scope ends before the checks, and the umask is put back with it.
+        const UmaskScope noUmask(0);
+        saveNew(item);
+        folder.save(item);
+    }
     const auto ownerOnlyFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     const auto ownerOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
     const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
@@ -147,17 +168,21 @@
         const char* name;
         std::function<void(CaptureQueueFolderTest&, const QueuedCapture&)> apply;
     };
-    // ASSERT_TRUE leaves only this lambda, not the test that calls it.
+    // An ASSERT leaves only the lambda it stands in; the loop below asks after each damage whether
+    // one failed, and ends the test then.
     const auto overwrite = [](const QString& path, const QByteArray& data) {
         QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(data);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << out.errorString().toStdString();
+        ASSERT_EQ(out.write(data), data.size()) << out.errorString().toStdString();
+        // write() may only have filled QFile's buffer; an error of the disk shows here.
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     };
     const std::vector<Damage> damages = {
         {"item cut short", [&](auto& t, const auto& item) {
              QFile in(t.file(CaptureQueueFolder::itemFileName(item.id)));
-             ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+             ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << in.errorString().toStdString();
              const QByteArray whole = in.readAll();
+             ASSERT_EQ(whole.size(), in.size()) << in.errorString().toStdString();
              in.close();
              // Half of the JSON text cannot be parsed.
              overwrite(t.file(CaptureQueueFolder::itemFileName(item.id)), whole.left(whole.size() / 2));
@@ -173,7 +198,10 @@
              // intact, so a check of the beginning alone would accept it.
              overwrite(t.file(CaptureQueueFolder::pictureFileName(item.id, 0)), whole.left(whole.size() - 5));
          }},
-        {"picture missing", [&](auto& t, const auto& item) { QFile::remove(t.file(CaptureQueueFolder::pictureFileName(item.id, 0))); }},
+        {"picture missing", [&](auto& t, const auto& item) {
+             QFile picture(t.file(CaptureQueueFolder::pictureFileName(item.id, 0)));
+             ASSERT_TRUE(picture.remove()) << picture.errorString().toStdString();
+         }},
     };
     folder.setAccount("user-1");
     const QueuedCapture sound = capture(500);
@@ -183,7 +211,10 @@
         // A new ID each round keeps this round's files apart from those set aside earlier.
         const QueuedCapture item = capture(1000);
         saveNew(item);
-        damage.apply(*this, item);
+        // Both items load while their files are sound, so only the damage can set this one aside.
+        ASSERT_EQ(folder.load().size(), 2u) << "before the damage";
+        // A damage that was not done in full would say nothing about the queue.
+        ASSERT_NO_FATAL_FAILURE(damage.apply(*this, item));
         const std::vector<QueuedCapture> loaded = folder.load();
         // Also shows that items set aside in earlier rounds do not come back.
         ASSERT_EQ(loaded.size(), 1u);
